The three exercise colour tables are written out in full as bare RGB triples, although Decine and Unita repeat most rows of the shared table. Someone reading them cannot see which rows really differ, and a correction to a common row has to be made three times. The number of drawn rows and the number of menu draws are also repeated as plain literals, in the draws and in the list of possible backgrounds, so they can drift apart. Make the differences between the tables evident and give each count a single definition. Every draw, its odds and the order of the listed backgrounds must stay as they are.

The three tables condivisa, decine and unita each hold nineteen triples: an unused slot 0 and eighteen rows that can be drawn. They are typed independently, so nothing in the code says how they relate. Only a comparison triple by triple shows that they are one table with a few exceptions.

I make that comparison first, because the rewrite rests on it. Against condivisa, decine differs in rows 3, 7, 10 and 17, and unita differs in rows 3, 7 and 10. The remaining rows are identical. Row 17 is easy to misjudge: unita has (255, 192, 255) there, just as condivisa does, while decine has (128, 255, 128). So fourteen of the eighteen drawn rows of decine, and fifteen of those of unita, are plain repetition.

That repetition has a practical cost. If a maintainer adjusts the colour in row 4, the same triple must change in three places, and forgetting one of them produces no compiler error. The opposite mistake is just as easy: someone may see that row 10 differs between two tables and "fix" it, because nothing marks the difference as deliberate.

I therefore keep condivisa as the one complete table and describe the other two as the shared table with certain rows replaced. A small struct, Variante, pairs a row number with a colour, and a constexpr function, variata, takes a copy of the table and writes the replacements into it. The definition of decine then lists four rows and that of unita lists three, which is exactly the information a reader wants.

The triples themselves are the second obstacle. In a block of numbers, (255, 192, 192) and (255, 192, 128) look almost the same, and a repeated colour is hard to spot. Repetition matters here because it sets the odds: (255, 192, 255) fills rows 14, 15 and 17 of the shared table, so it comes out three times in eighteen. I give each table colour a name, and lilla appearing three times in the list makes the weighting readable. The comment that the repeats are intentional stays with the shared table.

One alternative is to store every colour once with a weight. That would express the odds directly, but it would lose the row positions. rigaTabellaColori takes a row number, and a given Casuale has to keep selecting the same row, so an ordered table is still needed. Another alternative is a single array with three colours per row, but it would repeat the common colour three times on most rows and hide the exceptions again.

Two examples confirm that the results hold. With Casuale at 0.5, estrai(18) gives 9 and the draw takes row 10. Today that is (192, 64, 0) in condivisa and (0, 192, 0) in both decine and unita. Under the new definitions row 10 of condivisa is mattone, which is (192, 64, 0), and both variants put verde, which is (0, 192, 0), in that row. With Casuale at 0.13, the product is 2.34 and the draw takes row 3: arancio (255, 128, 0) from condivisa, crema (255, 255, 192) from decine and rosso (255, 0, 0) from unita, the same triples as now.

The literal 18 is the other half of the problem. It appears in the argument of estrai and in the loop bound of sfondiPossibili, while the array type says 19. These are one fact in three forms. I define righeEstratte once and derive the array size from it as righeEstratte + 1, so the draw, the loop and the storage cannot disagree.

The menu background has the same weakness with 14. indiceSfondoMenu multiplies by it, and sfondiPossibili uses it both as a loop bound and as the divisor that places each sample in the middle of its interval. If only one of them changed, the list of possible backgrounds could omit a colour that the menu really shows. I name it indiciMenu and use it in all three places. The arithmetic is unchanged: for 0.45 the product is 6.3, the floor plus one is 7, and 7 still becomes 6.

Using an int constant instead of an int literal changes no floating-point result. casuale * indiciMenu converts 14 to double just as casuale * 14 does, and (i + 0.5) / indiciMenu still divides a double. I do not touch the rule that turns 7 into 6, because it is the palette's own exception and not a count.

Writing the shared table as a list of names leaves one trap, which the numeric form also has. A std::array initialised with too few elements silently fills the rest with zeros, so a forgotten name would shift the later rows and leave row 18 black. I add a static_assert that searches the drawn rows of condivisa for nessuno, the zero value that belongs only in slot 0. That needs equality on Rgb, which a defaulted operator== supplies, and std::find in a constant expression, which C++20 allows. The project's headers already use std::span, so that version of the language is in use.

The variants are protected at compile time too. variata writes through at(), and because decine and unita are constexpr, a row number beyond 18 would throw during constant evaluation and so fail to compile. One assertion on the shared table is therefore enough in practice: the other two start from it and replace rows with named colours only. A table with too many names is already rejected by the array type.

The palette stays in numeric form. It is a single table of sixteen entries with no near-copies, and its order is its meaning, because it is addressed by index. A few of its values coincide with table colours, but mixing names and triples there would make it harder to read. The enum and the functions other files call keep their signatures, and the calm-mode branches behave as before.

The tests already count the colours by row through rigaTabellaColori and the menu indices through indiceSfondoMenu, so they probably catch a change in the odds. What most deserves pinning down is rows 3, 7, 10 and 17 of each table, compared with their literal RGB values, since those are the rows where the tables part. Checking the order of sfondiPossibili(false) would be a useful addition: it keeps first-seen order, so it depends on both the row order and the loop order, and neither changes here.

@@ -3,8 +3,10 @@
 
 #include "Contesto.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -12,38 +14,82 @@
 // QColor.
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb &) const = default;
 };
 
-using Tabella = std::array<Rgb, 19>;
+// Every draw from a table gives a row from 1 to righeEstratte. Slot 0 exists and is never drawn,
+// so a table has one slot more.
+constexpr int righeEstratte = 18;
+
+using Tabella = std::array<Rgb, righeEstratte + 1>;
+
+// The colours of the three tables; nessuno only fills slot 0.
+constexpr Rgb nessuno{0, 0, 0};
+constexpr Rgb rosa{255, 192, 192};
+constexpr Rgb corallo{255, 128, 128};
+constexpr Rgb rosso{255, 0, 0};
+constexpr Rgb pesca{255, 192, 128};
+constexpr Rgb arancio{255, 128, 0};
+constexpr Rgb crema{255, 255, 192};
+constexpr Rgb giallo{255, 255, 0};
+constexpr Rgb mattone{192, 64, 0};
+constexpr Rgb verdeChiaro{128, 255, 128};
+constexpr Rgb verde{0, 192, 0};
+constexpr Rgb celeste{192, 255, 255};
+constexpr Rgb ciano{0, 255, 255};
+constexpr Rgb lavanda{192, 192, 255};
+constexpr Rgb lilla{255, 192, 255};
+constexpr Rgb perla{224, 224, 224};
+constexpr Rgb magenta{255, 0, 255};
 
 // Repeated rows are meant: they make those colours more likely.
-constexpr Tabella condivisa{{{0, 0, 0},
-                             {255, 192, 192}, {255, 128, 128}, {255, 128, 0}, {255, 192, 128},
-                             {255, 128, 0}, {255, 255, 192}, {255, 128, 128}, {192, 64, 0},
-                             {128, 255, 128}, {192, 64, 0}, {192, 255, 255}, {0, 255, 255},
-                             {192, 192, 255}, {255, 192, 255}, {255, 192, 255}, {224, 224, 224},
-                             {255, 192, 255}, {255, 0, 255}}};
-
-// Like the other two tables, slot 0 is never drawn, because every draw gives a row from 1 to 18.
-constexpr Tabella decine{{{0, 0, 0},
-                          {255, 192, 192}, {255, 128, 128}, {255, 255, 192}, {255, 192, 128},
-                          {255, 128, 0}, {255, 255, 192}, {255, 255, 0}, {192, 64, 0},
-                          {128, 255, 128}, {0, 192, 0}, {192, 255, 255}, {0, 255, 255},
-                          {192, 192, 255}, {255, 192, 255}, {255, 192, 255}, {224, 224, 224},
-                          {128, 255, 128}, {255, 0, 255}}};
-
-constexpr Tabella unita{{{0, 0, 0},
-                         {255, 192, 192}, {255, 128, 128}, {255, 0, 0}, {255, 192, 128},
-                         {255, 128, 0}, {255, 255, 192}, {255, 255, 0}, {192, 64, 0},
-                         {128, 255, 128}, {0, 192, 0}, {192, 255, 255}, {0, 255, 255},
-                         {192, 192, 255}, {255, 192, 255}, {255, 192, 255}, {224, 224, 224},
-                         {255, 192, 255}, {255, 0, 255}}};
+constexpr Tabella condivisa{{
+    nessuno,
+    rosa, corallo, arancio, pesca, arancio, crema,          // rows 1 to 6
+    corallo, mattone, verdeChiaro, mattone, celeste, ciano, // rows 7 to 12
+    lavanda, lilla, lilla, perla, lilla, magenta,           // rows 13 to 18
+}};
+
+// A missing row would not stop the compiler: the array would end with zeros, that is nessuno.
+static_assert(std::find(condivisa.begin() + 1, condivisa.end(), nessuno) == condivisa.end(),
+              "the shared table has fewer rows than righeEstratte");
+
+// A row where a table has its own colour instead of the shared one.
+struct Variante {
+    int riga;
+    Rgb colore;
+};
+
+// A copy of the table with the given rows replaced. In a constexpr table, at() makes a row that
+// does not exist a compile error.
+constexpr Tabella variata(Tabella t, std::initializer_list<Variante> varianti)
+{
+    for (const Variante &v : varianti)
+        t.at(std::size_t(v.riga)) = v.colore;
+    return t;
+}
+
+constexpr Tabella decine = variata(condivisa, {
+    {3, crema},
+    {7, giallo},
+    {10, verde},
+    {17, verdeChiaro},
+});
+
+constexpr Tabella unita = variata(condivisa, {
+    {3, rosso},
+    {7, giallo},
+    {10, verde},
+});
 
 // Indexed 0 to 15 by coloreTavolozza; the menu background uses only indices 1 to 14, without 7.
 constexpr std::array<Rgb, 16> tavolozza{{{0, 0, 0}, {0, 0, 128}, {0, 128, 0}, {0, 128, 128},
                                          {128, 0, 0}, {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
                                          {128, 128, 128}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
                                          {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}}};
+
+// The menu background draws one of this many palette indices, from 1 on, before 7 becomes 6.
+constexpr int indiciMenu = 14;
 
 // Condivisa, and any value outside the three named ones, falls through to the shared table.
 const Tabella &tabellaDi(TabellaColori t)
@@ -78,9 +124,9 @@
     // Calm mode: the same pale paper at every exercise, and no draw.
     if (ctx.tranquilla)
         return sfondoTranquillo();
-    // estrai(18) gives 0 to 17, and the +1 gives rows 1 to 18; for example, Casuale 0.5 gives
+    // estrai gives 0 to 17 here, and the +1 gives rows 1 to 18; for example, Casuale 0.5 gives
     // floor(9) = 9, which is row 10.
-    return rigaTabellaColori(tabella, ctx.estrai(18) + 1);
+    return rigaTabellaColori(tabella, ctx.estrai(righeEstratte) + 1);
 }
 
 QColor ColoreCasuale(Contesto &ctx)
@@ -97,7 +143,7 @@
 {
     // For casuale in [0, 1) this gives 1 to 14; for example, 0.45 gives floor(6.3) + 1 = 7, which
     // becomes 6, so index 6 comes out twice as often and 7 never does.
-    const int c = int(std::floor(casuale * 14)) + 1;
+    const int c = int(std::floor(casuale * indiciMenu)) + 1;
     return c == 7 ? 6 : c;
 }
 
@@ -124,10 +170,11 @@
             sfondi << c;
     };
     for (TabellaColori t : {TabellaColori::Condivisa, TabellaColori::Decine, TabellaColori::Unita})
-        for (int k = 1; k <= 18; ++k)
+        for (int k = 1; k <= righeEstratte; ++k)
             aggiungi(rigaTabellaColori(t, k));
-    for (int i = 0; i < 14; ++i)
-        aggiungi(coloreTavolozza(indiceSfondoMenu((i + 0.5) / 14)));
+    // The middle of each of the equal intervals that indiceSfondoMenu divides [0, 1) into.
+    for (int i = 0; i < indiciMenu; ++i)
+        aggiungi(coloreTavolozza(indiceSfondoMenu((i + 0.5) / indiciMenu)));
     return sfondi;
 }
 
